The image codec tests say little about where pixels end up. A saved JPEG is compared at a single pixel, the stripes and the ramp used for scaling are grey and vary along x only, and the step from Bitmap to RgbImage is tested only together with the way back. Misplaced rows, or channels swapped while scaling, could pass unnoticed. Please pin position and colour in both directions for conversion, JPEG output and scaling. Include the widest image JPEG accepts, and refusal of a bad size on either side. The existing checks stay, and the library does not change.

The pictures in these tests are already well suited to checking positions, but the checks hardly use that. Gradient makes blue grow with x and green with y while red stays at 128, so a pixel's colour says where it belongs. After the JPEG round trip, however, only the last pixel is compared, with 128, 255 and 255 and a margin of 6. The other pixels of the decoded picture are not looked at.

Suppose a writer repeated the last row for the whole picture. The size would be right, and so would the last pixel, so the colour checks would pass. In a 40 x 30 gradient the first pixel should have green 0, but that file would give about 255. Comparing all pixels with the gradient catches this at the first one.

The scaling checks have a similar gap. Stripes are black and white, so all three channels carry the same value and a swap of blue and red leaves no trace. The shrink to 722 x 3 tests the filter along the long side, which is the width. The ramp expects 0, 50, 150 and 200 along a single row. A scaler that handled columns well and rows badly could satisfy both.

The conversion test sends a Bitmap through BitmapToRgbImage and straight back through RgbImageToBitmap, and then expects 24 bits. That says nothing about the format in between. The header promises that 24-bit and 32-bit pixels keep their format and that lower depths become 24-bit. If a 32-bit capture were reduced to 24 bits on the way in, this test would still be satisfied, so the first step deserves a test of its own.

I want one definition of the gradient that both the drawing code and the checks use. Today the formula sits inside the loop in Gradient, and any check would have to repeat it. Moving it into GradientAt keeps the drawn pictures as they are, because the three values and the std::max guard against a side of one pixel stay the same. ExpectGradient then walks a packed picture of any size. It takes the position of the blue byte, because libjpeg returns red first here while Bitmap stores blue first.

ExpectGradient uses ASSERT_NEAR rather than EXPECT_NEAR on purpose. A flipped picture would otherwise produce thousands of failures with the same cause. Leaving at the first wrong pixel, with its channel and coordinates in the message, is more useful. The size of the byte vector is asserted first, so a short result cannot lead to a read past its end.

The JPEG margin needs some thought. The existing 6 is right for the last pixel, but I should not apply it to the whole picture. An encoder probably stores chroma at half resolution, so a block of 2 x 2 pixels shares an average. At the top right corner blue falls from 255 to 248 one column inwards, while green rises from 0 to 8 one row down. These opposite changes cost more than at the bottom right, where both channels fall together. I use 16 for the whole picture, which is still small beside the 255 that a misplaced row or column can cost, and I leave the tighter check in place.

For conversion I go through 1, 4, 8, 16, 24 and 32 bits and compare size, format and all pixels with what ReadRowAsBgr gives for the source. The palette has to be complete. ReadRowAsBgr gives black beyond the palette, so with two colours the 4-bit indices 3 and 5 of the first row and 6 and 10 of the second would all come out black, and swapped rows would look alike. With a distinct colour per index and a different fill byte per row, the rows differ at each depth.

A screen grab arrives as a view whose rows the caller owns, so its stride need not match its width. I cut a 4 x 3 view out of a 9 x 6 gradient, starting at column 2 and row 1. Its pixel (0, 1) is pixel (2, 2) of the whole, with blue 63 and green 102. Code that took the rows as adjacent would move on by 16 bytes and land on pixel (6, 1), with blue 191 and green 51. The round trip with its own padded bitmaps does not ask this question.

For scaling along y I considered giving Stripes a direction, but swapping rows and columns of a finished picture is simpler and leaves its signature alone. The 1200-pixel stripes then lie down and shrink to 3 x 722 with the same limits of 128 plus or minus 40. The ramp gets a counterpart of one column and two rows, which should give 0, 50, 150 and 200 downwards. I allow a margin of 1 there, since the order of the two passes could round differently, and I read all three channels.

Nearest neighbour can be checked exactly if the factor is chosen with care. At a factor of 3 the centre of each target pixel lies clearly inside one source pixel, so rounding rules do not matter. A 3 x 2 gradient drawn at 9 x 6 must be made of 3 x 3 blocks: pixel (4, 0) comes from source pixel (1, 0) and is blue 127, green 0, red 128, while pixel (4, 5) has green 255. This pins both axes and the channel order at once.

All interpolation kinds should also keep a picture in place, whatever their filters do in detail. A 60 x 40 gradient scaled to another size is close to the gradient of that size. Halving the height puts the first target row at source position 0.5, which is green 3 instead of 0, and nearest neighbour may take row 1 with green 6. One source row is worth about 6.5 levels, so a margin of 16 is more than two rows. A picture upside down would miss by far more. The sizes include shrinking one side while enlarging the other, which would expose width and height being confused.

Two limits are tested on one side only. JPEG accepts an image 65,500 pixels tall in the present test, but nothing saves one that wide, although the header gives the same limit for both directions. The widest image should be written and decode to 65,500 x 1. For scaling, width 0 and height -1 are refused today, so I want width -1 and height 0 as well. I also compare the pixels with a fresh set of stripes, because an unchanged address alone does not show that the picture was left alone.

These expectations rest on the header comments and on the checks already here, so I expect them to hold with the library as it is. Two of them assume a little more, namely that the high-quality kinds pre-filter along y as they do along x, and that enlarging maps pixel centres alike in both directions. A scaler that treated its axes differently there would be a defect worth finding. The comment at the top also has to mention the new helpers, and the standard headers they need belong in the include list.

@@ -1,7 +1,9 @@
 /*
  * Checks the calls that take a Bitmap to an RgbImage and back, scale it and write it as JPEG, and
  * the lookup of an encoder by MIME type. Gradient and Stripes make pictures whose channels are
- * known by position, and Channel or DecodeJpeg brings results back as plain bytes. JPEG files are
+ * known by position, and Channel, PackedBgr or DecodeJpeg brings results back as plain bytes.
+ * ExpectGradient compares a whole picture with the gradient of its size, and Transposed turns a
+ * picture so that a check along x can be repeated along y. JPEG files are
  * decoded here with libjpeg itself. Tests that write files run in GdiplusBridgeFiles, which gives
  * them an empty directory and can count what they leave in it.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -49,20 +56,52 @@
     EXPECT_NE(png, jpeg);
 }
 
+// Blue, green and red of pixel (x, y) in a gradient of the given size: blue grows with x, green
+// with y, and red stays at 128. The std::max keeps a side of one pixel from dividing by zero.
+std::array<uint8_t, 3> GradientAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {static_cast<uint8_t>(x * 255 / std::max(1, width - 1)),
+            static_cast<uint8_t>(y * 255 / std::max(1, height - 1)), 128};
+}
+
 Bitmap Gradient(int32_t width, int32_t height, int bits) {
-    // Blue grows with x, green with y, and red stays at 128. Three bytes are written per pixel, so
-    // bits must be 24 or 32. The std::max keeps a side of one pixel from dividing by zero.
+    // Three bytes are written per pixel, so bits must be 24 or 32.
     Bitmap bitmap(width, height, bits);
     const int step = bits / 8;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = bitmap.ScanLine(y) + x * step;
-            p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
-            p[2] = 128;
+            const auto bgr = GradientAt(x, y, width, height);
+            std::copy(bgr.begin(), bgr.end(), bitmap.ScanLine(y) + x * step);
         }
     }
     return bitmap;
+}
+
+// Compares a picture of three packed bytes per pixel with the gradient of its size. blue is the
+// position of the blue byte: 0 for blue, green, red and 2 for red, green, blue.
+void ExpectGradient(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int blue,
+                    int margin) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The first wrong pixel ends the check, as a flipped picture would report thousands.
+            const auto bgr = GradientAt(x, y, width, height);
+            ASSERT_NEAR(pixels[at + blue], bgr[0], margin) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(pixels[at + 1], bgr[1], margin) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixels[at + 2 - blue], bgr[2], margin) << "red at " << x << ", " << y;
+            at += 3;
+        }
+    }
+}
+
+// All rows as blue, green, red bytes without padding, whatever the depth.
+std::vector<uint8_t> PackedBgr(const Bitmap& bitmap) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+    std::vector<uint8_t> bgr(rowBytes * bitmap.Height());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowAsBgr(y, bgr.data() + y * rowBytes);
+    }
+    return bgr;
 }
 
 class GdiplusBridgeFiles : public ::testing::Test {
@@ -139,6 +178,9 @@
         EXPECT_NEAR(last[0], 128, 6);
         EXPECT_NEAR(last[1], 255, 6);
         EXPECT_NEAR(last[2], 255, 6);
+        // The whole picture must be in place too. Where blue and green change in opposite
+        // directions, chroma stored at half resolution costs more, hence the wider margin.
+        ExpectGradient(decoded.rgb, 40, 30, 2, 16);
         const auto before = fs::file_size(path);
         const auto beforeTime = fs::last_write_time(path);
         // Size and time are taken before this call, so a file opened for writing and then given up
@@ -164,6 +206,11 @@
     const RgbImage tallest(1, 65500, 24);
     EXPECT_TRUE(SaveRgbImageAsJpeg(tallest, 60, (dir_ / "long.jpg").string()));
     EXPECT_EQ(DecodeJpeg(dir_ / "long.jpg").height, 65500);
+    const RgbImage widest(65500, 1, 24);
+    EXPECT_TRUE(SaveRgbImageAsJpeg(widest, 60, (dir_ / "wide.jpg").string()));
+    const DecodedJpeg wide = DecodeJpeg(dir_ / "wide.jpg");
+    EXPECT_EQ(wide.width, 65500);
+    EXPECT_EQ(wide.height, 1);
 }
 
 TEST_F(GdiplusBridgeFiles, JpegIntoAMissingFolderFailsCleanly) {
@@ -188,6 +235,8 @@
         }
         const auto back = RgbImageToBitmap(*BitmapToRgbImage(source));
         EXPECT_EQ(back->BitsPerPixel(), 24);
+        ASSERT_EQ(back->Width(), 3);
+        ASSERT_EQ(back->Height(), 2);
         if (bits == 1) {
             // 0x5A: pixels 0, 1, 0 are the first, second and first palette colours.
             EXPECT_EQ(std::vector<uint8_t>(back->ScanLine(0), back->ScanLine(0) + 9),
@@ -197,6 +246,50 @@
             std::vector<uint8_t> expected(9);
             source.ReadRowAsBgr(y, expected.data());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back->ScanLine(y)));
+        }
+    }
+}
+
+TEST(BitmapToRgbImage, KeepsTwentyFourAndThirtyTwoBitsAndWidensLowerDepths) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap source(5, 3, bits);
+        if (bits <= 8) {
+            // One distinct colour per index: indices beyond the palette would all be black and
+            // hide rows that changed places.
+            std::vector<PaletteEntry> palette(size_t{1} << bits);
+            for (size_t i = 0; i < palette.size(); ++i) {
+                palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(3 * i)};
+            }
+            source.SetPalette(std::move(palette));
+        }
+        for (int32_t y = 0; y < 3; ++y) {
+            std::fill_n(source.ScanLine(y), source.RowBytes(), static_cast<uint8_t>(0x35 << y));
+        }
+        const auto image = BitmapToRgbImage(source);
+        EXPECT_EQ(image->Width(), 5);
+        EXPECT_EQ(image->Height(), 3);
+        EXPECT_EQ(image->BitsPerPixel(), bits == 32 ? 32 : 24);
+        EXPECT_EQ(PackedBgr(image->Pixels()), PackedBgr(source));
+    }
+}
+
+TEST(BitmapToRgbImage, FollowsTheStrideOfAView) {
+    // The view shows columns 2 to 5 of rows 1 to 3, so its rows are not adjacent in memory.
+    Bitmap whole = Gradient(9, 6, 32);
+    const ptrdiff_t stride = whole.ScanLine(1) - whole.ScanLine(0);
+    const Bitmap view = Bitmap::View32(4, 3, whole.ScanLine(1) + 2 * 4, stride);
+    const auto image = BitmapToRgbImage(view);
+    EXPECT_EQ(image->BitsPerPixel(), 32);
+    ASSERT_EQ(image->Width(), 4);
+    ASSERT_EQ(image->Height(), 3);
+    const std::vector<uint8_t> bgr = PackedBgr(image->Pixels());
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const auto expected = GradientAt(x + 2, y + 1, 9, 6);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &bgr[(y * 4 + x) * 3]))
+                << x << ", " << y;
         }
     }
 }
@@ -210,6 +303,19 @@
         }
     }
     return values;
+}
+
+// The picture with rows and columns swapped.
+std::unique_ptr<RgbImage> Transposed(const RgbImage& image) {
+    auto result = std::make_unique<RgbImage>(image.Height(), image.Width(), image.BitsPerPixel());
+    const int step = image.BitsPerPixel() / 8;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            std::copy_n(image.Pixels().ScanLine(y) + x * step, step,
+                        result->Pixels().ScanLine(x) + y * step);
+        }
+    }
+    return result;
 }
 
 // One-pixel black and white stripes, the worst case for aliasing.
@@ -246,6 +352,14 @@
         for (const uint8_t v : Channel(*image, 1)) {
             ASSERT_NEAR(v, 128, 40);
         }
+        // The same stripes lying down: a shrinking height needs the filter as well.
+        auto lying = Transposed(*Stripes(1200, 4, 32));
+        ASSERT_TRUE(ResizeRgbImage(lying, 3, 722, kind));
+        EXPECT_EQ(lying->Width(), 3);
+        EXPECT_EQ(lying->Height(), 722);
+        for (const uint8_t v : Channel(*lying, 1)) {
+            ASSERT_NEAR(v, 128, 40);
+        }
     }
 
     // Flat areas stay flat at any scale and kind.
@@ -266,6 +380,56 @@
     // The outer two are held at the ends, and the inner two give 200 * 0.25 = 50 and 200 * 0.75 =
     // 150.
     EXPECT_EQ(Channel(*ramp, 0), (std::vector<uint8_t>{0, 50, 150, 200}));
+
+    // The same ramp running down. The margin of 1 leaves the rounding between passes open.
+    auto tall = std::make_unique<RgbImage>(1, 2, 24);
+    std::fill_n(tall->Pixels().ScanLine(1), 3, 200);
+    ASSERT_TRUE(ResizeRgbImage(tall, 1, 4, kInterpolationHighQualityBilinear));
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t> down = Channel(*tall, c);
+        ASSERT_EQ(down.size(), 4u);
+        EXPECT_NEAR(down[0], 0, 1);
+        EXPECT_NEAR(down[1], 50, 1);
+        EXPECT_NEAR(down[2], 150, 1);
+        EXPECT_NEAR(down[3], 200, 1);
+    }
+}
+
+TEST(ResizeRgbImage, NearestNeighbourRepeatsPixelsInBothDirections) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        auto image = BitmapToRgbImage(Gradient(3, 2, bits));
+        ASSERT_TRUE(ResizeRgbImage(image, 9, 6, kInterpolationNearestNeighbor));
+        ASSERT_EQ(image->Width(), 9);
+        ASSERT_EQ(image->Height(), 6);
+        EXPECT_EQ(image->BitsPerPixel(), bits);
+        const std::vector<uint8_t> bgr = PackedBgr(image->Pixels());
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                // Each source pixel fills a block of 3 x 3.
+                const auto expected = GradientAt(x / 3, y / 3, 3, 2);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &bgr[(y * 9 + x) * 3]))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ResizeRgbImage, EveryKindKeepsThePictureInPlace) {
+    // Both sides shrink, both grow, or one shrinks while the other grows.
+    for (const auto& [width, height] :
+         {std::pair{30, 20}, std::pair{120, 80}, std::pair{90, 20}, std::pair{30, 80}}) {
+        for (const uint8_t kind : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int{kind} << ", " << width << " x " << height);
+            auto image = BitmapToRgbImage(Gradient(60, 40, 24));
+            ASSERT_TRUE(ResizeRgbImage(image, width, height, kind));
+            ASSERT_EQ(image->Width(), width);
+            ASSERT_EQ(image->Height(), height);
+            // One source row is worth about 6.5 levels of green, so 16 allows for two of them.
+            ExpectGradient(PackedBgr(image->Pixels()), width, height, 0, 16);
+        }
+    }
 }
 
 TEST(ResizeRgbImage, RefusesEmptySizesAndKeepsTheImage) {
@@ -275,6 +439,9 @@
     const RgbImage* before = image.get();
     EXPECT_FALSE(ResizeRgbImage(image, 0, 4, 2));
     EXPECT_FALSE(ResizeRgbImage(image, 4, -1, 2));
+    EXPECT_FALSE(ResizeRgbImage(image, -1, 4, 2));
+    EXPECT_FALSE(ResizeRgbImage(image, 4, 0, 2));
+    EXPECT_EQ(PackedBgr(image->Pixels()), PackedBgr(Stripes(4, 4, 24)->Pixels()));
     EXPECT_EQ(image.get(), before);
 }
 
